The timed dragon test promises eighteen seconds of immortality, yet it still passes if the dragon swaps back at seven seconds or its ticks stop setting immortality halfway. It should fail when either has happened by about sixteen seconds, so a shortened power-up gets noticed.

The test ATimedDragonStaysImmortalForEighteenSecondsAndThenSwapsBack checks the dragon in the middle of its time only once. After 300 frames it clears Niesmierelnyy, runs 61 more, and expects the flag to be set again and ZamianySmoka to be 0. That is frame 361, about 6 s. It then runs 780 frames in one go and looks again at frame 1141, just over 19 s, when the swap must be done. Nothing is observed in between, so the test cannot tell eighteen seconds from seven.

Take a dragon that swaps back at 7 s. Today ZamianySmoka is 0 at frame 361 and 1 at frame 1141, so every check holds. A dragon whose ticks stop setting the flag at 10 s but which still swaps on time passes too. With a second look at frame 962, about 16 s, the first dragon already has a count of 1 where 0 is expected. The second leaves Niesmierelnyy false after the test has cleared it at frame 901.

I repeat the clear-and-wait that the test already uses, because merely reading Niesmierelnyy late would prove little: the flag could still be true from an early tick. Clearing it first means that only a later tick can set it. I also check FingerDragon there, since the hub should still treat the dragon as out until the swap. Looking closer to 18 s would narrow the window, but the exact frame of the swap depends on how the one-second waits round to frames, and Player.h promises only eighteen ticks, one a second. Frame 962 leaves about two seconds of margin, so the check should not hang on that rounding.

The final wait has to shrink from 13 s to 3 s so that the total stays just over 19 s. The frames now add up as 300, 61, 540, 61 and 180, which makes 1142, one more than before, so the checks after the swap still run past the eighteenth second. The comment above the test spells out this arithmetic, so it has to follow the new numbers.

@@ -112,9 +112,10 @@
   for (auto& o : p->Ogon_) EXPECT_FALSE(o->gameObject().activeSelf());
 }
 
-// At 60 frames a second the flag is cleared at 5 s, and 61 frames more are sure to contain a
-// one-second tick. The last 13 s bring the total to 1141 frames, just over 19 s and so past the
-// eighteenth second.
+// At 60 frames a second the flag is cleared at 5 s and again just past 15 s, and each time the 61
+// frames that follow are sure to contain a one-second tick. The second wait ends after 962 frames,
+// about 16 s and so still short of the eighteenth second. The last 3 s bring the total to 1142
+// frames, just over 19 s and so past it.
 TEST_F(Body, ATimedDragonStaysImmortalForEighteenSecondsAndThenSwapsBack) {
   Player* p = Cialo("Dragons/Palec");
   ASSERT_TRUE(p->PowerUp);
@@ -125,7 +126,15 @@
   engine.RunFrames(61);
   EXPECT_TRUE(pm->Niesmierelnyy) << "each second's tick sets it again";
   EXPECT_EQ(pm->ZamianySmoka, 0);
-  engine.RunFrames(60 * 13);
+  // The same again near the end. Without it a dragon that swapped back after a few seconds would
+  // pass, because the checks below only see that the swap has happened by then.
+  engine.RunFrames(60 * 9);
+  pm->Niesmierelnyy = false;
+  engine.RunFrames(61);
+  EXPECT_TRUE(pm->Niesmierelnyy) << "the ticks still come at 16 s";
+  EXPECT_TRUE(hub->FingerDragon);
+  EXPECT_EQ(pm->ZamianySmoka, 0) << "no swap before the time is up";
+  engine.RunFrames(60 * 3);
   EXPECT_EQ(pm->ZamianySmoka, 1);
   EXPECT_EQ(pm->OstatniSmok, "Dragons/SmokCzerwony");
   EXPECT_FALSE(hub->FingerDragon);
